The discovery tests check whether this process listens on an announced port, but the fixture can only open listeners, so what happens when that answer changes during a run is untested. A media server may announce a port before it listens there, take over a port that another program has released, or move to a different port. Please cover these three cases. A port that was ignored must be adopted and pinged once this process listens on it and announces it again. A port that the process has left must be ignored when a stale announcement names it.

The rule under test is that an announced port is adopted when the device id matches and this process listens on that port. The header of AgentHandler says the same of isOwnMediaServer(): the port must be one that this very process listens on, and each rejected port is logged once. The answer to "does this process listen there" is not a constant, because a server opens and closes sockets while it runs. The file comment does not say at which moment the condition counts, and the fixture gives a test no way to take a listener away again.

The gap is visible in serveOn(). It appends a QTcpServer to servers for each port and asserts that the server listens, and there is no counterpart that closes one. The test with the foreign listener comes closest to a changing answer, but it ends as soon as foreign.received() is checked. At that point the foreign program has been stopped and port 7003 is free, which is exactly when the more interesting question arises.

The reason this matters is the member m_rejectedPorts, a set of the announced ports that were not the media server's. It exists so that the log line appears once per port. It would be an easy mistake to consult that set before asking who listens, and then a port that was turned down once would stay turned down for the life of the handler. A media server that announces itself slightly before its listener is open would then never get its port to the agent. The mirrored mistake is to remember an accepted port and accept it again after the listener has gone.

I expect the handler to get both directions right today, since the comment on isOwnMediaServer() describes a question about the present and treats the set as a matter of logging. I infer that from the header, so the new checks pin the documented behaviour and do not ask for a different one. Nothing in the product needs to change for them.

Take the announcement with id "dev-1" and port 7004 while nobody listens on 7004. The handler logs that port 7004 is ignored, mediaServerPort() stays at 7001, and no ping goes out. If this process then opens 7004 and sends the same bytes again, the port should read 7004 and the agent should receive one ping whose body carries "mediaserver_port": 7004. The present tests stop after the first half of that sequence. The new test runs both halves and also requires that the ignored line still occurs once and that the change is logged once.

In that test I wait for the ignored line before I open the listener. Without that wait, the worker thread might read the first datagram after serveOn({7004}) has run, and it would adopt the port at once. The test would then fail for a reason that has nothing to do with the handler. Waiting for the log line proves that the first announcement has been judged while the port was still closed.

The takeover case belongs at the end of the foreign listener test, because everything it needs is already in place there. The received() call stops the foreign program and returns its byte count, so the existing check that it received nothing still comes first and is untouched. Afterwards this process listens on 7003 and announces it. The same port that was rejected as foreign must now be adopted and pinged, and its ignored line must still have been logged exactly once.

The moving case needs a way to give a port up, so the fixture gets stopServing(). It closes the server whose serverPort() matches and asserts that exactly one was closed, so that a mistyped port number shows up as a failure of the fixture and not as a puzzling result later. I prefer this to clearing the whole servers vector, because a test should be able to drop one port and keep the others. Since serveOn() binds every port separately, a port should match at most one open server.

As an example of the move, the process serves 7003 and has it adopted with the first ping. It then closes 7003, opens 7004 and announces 7004, which gives the second ping with 7004 in its body. Three stale announcements of 7003 follow. The port must remain 7004, the ping count must remain 2, the log must hold two changes, and the ignored line for 7003 must occur once. I send three of them so that the test also shows that the line is not repeated for a port that was once accepted.

I stay with ports 7003 and 7004 and do not pick fresh numbers. The handler starts its agent on a free local port from a range of its own, and a new number that my tests open after that start might collide with it. The foreign listener test already has 7003 opened by another program at that stage, and 7004 is the port it treats as nobody's, so both are reasonable choices for a late listener.

Two small helpers keep the sequences readable. The announcePort() helper builds the announcement for "dev-1" from a number, which is the expression that the queued announcements test writes inside its loop today, so that loop calls the helper and sends the same bytes as before. The ignoredLines() helper counts the log lines that turn a given port down. It matches the text up to "is ignored" and leaves the reason out, because the foreign listener test already checks the full wording.

The negative checks after repeated announcements still depend on a fixed wait, as nothing signals that a repeat of an ignored port was read and dropped. I use twice kSettleMs after the stale announcements, which gives the worker 400 ms for three loopback datagrams. The positive checks wait for a ping count, so they finish as soon as the agent has been told. The file comment also has to say that the listening counts when the announcement is read, since the new cases rest on precisely that.

@@ -2,8 +2,9 @@
  * Tests the handler's multicast discovery against a sandboxed agent. Each test starts a
  * test::HandlerThread, which sends a probe to the group on port 5007 and reads announcements that
  * the fixture sends to port 5008. An announcement carries a device id and a port, and the handler
- * adopts a new port only when the id matches and this process listens on that port. The fixture's
- * TCP servers stand in for that listening, and each adoption is checked through the handler's
+ * adopts a new port only when the id matches and this process listens on that port when the
+ * announcement is read, whatever an earlier announcement of that port led to. The fixture's TCP
+ * servers stand in for that listening, and each adoption is checked through the handler's
  * port, the sandbox's recorded ping requests and the captured Qt log. TearDown drops the handler
  * before waiting for every sandboxed agent to end.
  */
@@ -80,6 +81,12 @@
         sender.writeDatagram(datagram, kGroup, 5008);
     }
 
+    /** Announces the port under the device id that most tests give the handler. */
+    void announcePort(int port)
+    {
+        announce(QString(R"({"id": "dev-1", "port": %1})").arg(port).toUtf8());
+    }
+
     QList<QByteArray> receivedProbes()
     {
         // A predicate that never holds makes waitUntil a fixed wait of kSettleMs; only then are
@@ -103,9 +110,29 @@
         }
     }
 
+    /** This process no longer listens on a port that serveOn() opened. */
+    void stopServing(int port)
+    {
+        int closed = 0;
+        for (const auto& server: servers)
+        {
+            if (server->serverPort() == port)
+            {
+                server->close();
+                ++closed;
+            }
+        }
+        ASSERT_EQ(closed, 1) << "port " << port << " was not served";
+    }
+
     // Reads 7001 until a port is adopted, as the test with foreign ports shows.
     int port() const { return handler->handler->mediaServerPort(); }
     int pings() const { return sandbox.requests("/agent/ping").size(); }
+    /** How many log lines turn the port down. */
+    int ignoredLines(int port) const
+    {
+        return log.count(QString("An announced media server port %1 is ignored").arg(port));
+    }
 
     test::QtLogCapture log;
     test::AgentSandbox sandbox;
@@ -168,7 +195,7 @@
     // The repeated 7005 is not a change, so five announcements give four pings. The later 7001
     // differs from the current 7006, so it counts as a change.
     for (const int announced: {7005, 7005, 7006, 7001, 7007})
-        announce(QString(R"({"id": "dev-1", "port": %1})").arg(announced).toUtf8());
+        announcePort(announced);
     ASSERT_TRUE(test::waitUntil([&] { return pings() == 4; }));
     EXPECT_EQ(port(), 7007);
     EXPECT_EQ(log.lines().filter("port number changed"), QStringList({
@@ -268,6 +295,60 @@
     EXPECT_EQ(log.count("An announced media server port 7004 is ignored"), 1);
     // Nothing may be sent to the foreign listener.
     EXPECT_EQ(foreign.received(), 0);
+
+    // received() has stopped the foreign program, so this process can take its port over. The
+    // announcement that was turned down before now names the media server's own port.
+    serveOn({7003});
+    announcePort(7003);
+    ASSERT_TRUE(test::waitUntil([&] { return pings() == 1; }));
+    EXPECT_EQ(port(), 7003);
+    EXPECT_EQ(ignoredLines(7003), 1);
+}
+
+TEST_F(DiscoveryTest, APortIgnoredBeforeThisMediaServerListensIsAdoptedOnceItDoes)
+{
+    startDiscovery("dev-1", true);
+    announcePort(7004);
+    // The first announcement must have been judged before the port is opened.
+    ASSERT_TRUE(test::waitUntil([&] { return ignoredLines(7004) == 1; }));
+    EXPECT_EQ(port(), 7001);
+    EXPECT_EQ(pings(), 0);
+
+    serveOn({7004});
+    announcePort(7004);
+    ASSERT_TRUE(test::waitUntil([&] { return pings() == 1; }));
+    EXPECT_EQ(port(), 7004);
+    EXPECT_EQ(sandbox.requests("/agent/ping").first().value("body").toString(),
+        "{\n    \"mediaserver_port\": 7004\n}\n");
+    EXPECT_EQ(log.count("port number changed"), 1);
+    EXPECT_EQ(ignoredLines(7004), 1);
+}
+
+TEST_F(DiscoveryTest, APortThatThisMediaServerHasLeftIsIgnoredWhenAnnouncedAgain)
+{
+    serveOn({7003});
+    startDiscovery("dev-1", true);
+    announcePort(7003);
+    ASSERT_TRUE(test::waitUntil([&] { return pings() == 1; }));
+    EXPECT_EQ(port(), 7003);
+
+    // The media server moves from 7003 to 7004.
+    stopServing(7003);
+    serveOn({7004});
+    announcePort(7004);
+    ASSERT_TRUE(test::waitUntil([&] { return pings() == 2; }));
+    EXPECT_EQ(port(), 7004);
+    EXPECT_EQ(sandbox.requests("/agent/ping").last().value("body").toString(),
+        "{\n    \"mediaserver_port\": 7004\n}\n");
+
+    // Stale announcements of the old port do not bring it back, though it was adopted once.
+    for (int round = 0; round < 3; ++round)
+        announcePort(7003);
+    test::waitUntil([] { return false; }, kSettleMs * 2);
+    EXPECT_EQ(port(), 7004);
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(log.count("port number changed"), 2);
+    EXPECT_EQ(ignoredLines(7003), 1);
 }
 
 int main(int argc, char** argv)
